The tests of 「練習用に書き出し...」 judge a finished render by its frame count and format, so a silent file, or one whose pauses are filled with sound, would pass. Their helper also accepts whatever dialog comes up, so giving up at the file dialog or at the repeat count goes untested, as does whether that count is asked at the right time.

Please make the tests check that repeats are audible and pauses silent, that dismissing either dialog starts no render, that the count is asked for a section but not for a whole song, and that playback goes on during a render.

The existing checks on a successful export come down to two numbers. `framesOf` calls `fixtures::readSndfile`, keeps `info.format` and `info.frames`, and drops the samples that the call returns. The section test then compares the frame count with `3 * 44100 + 2 * 13230`, which is 158760, and the format with 16-bit WAV. Nothing looks at the sound itself.

That is a weak check for a practice export, because the user wants something to play along to. Suppose the renderer wrote 158760 frames of zeros. Today the count matches, the format matches, and the test passes. The same happens if the section simply played on through the pauses and the result had the right length.

The second gap is in `exportTo`. Its timer looks at the active modal widget, and for a `QFileDialog` it always types the target and accepts, while for a `QInputDialog` it always sets the value and accepts. No test can therefore play a user who opens the dialog, changes their mind and dismisses it. `askForTarget` and `askForRepeats` in `PracticeExport` both return a bool, so giving up is a result the program provides for, and it deserves a check.

The third gap sits in the helper's own comment, which says the repeat count is asked only for a section. The helper copes with either case, so it would not notice if the question also came up for a whole song, or stopped coming up for a section. With a count of questions kept per export, that comment becomes something the tests can verify.

For the sound, I replace `framesOf` with a small `Rendered` value that keeps both the `SF_INFO` and the samples, plus a method that gives the loudest sample within 50 ms either side of a frame. The alternative is to compare samples with a computed sine, but the section is stretched to half speed and raised by two semitones, so an exact comparison would tie the test to the stretcher's phase and transients. A peak level answers the real question, which is whether there is sound here or not.

The positions follow from numbers the test already uses. Half a second at half speed gives 44100 frames per repeat, and 0.3 s of pause gives 13230, so the repeats start at frames 0, 57330 and 114660. Their centres are at 22050, 79380 and 136710, and the pauses are centred on 50715 and 108045. At each repeat's centre I expect a peak above 0.1, and at each pause's centre one below 0.01.

The window is deliberately narrow compared with the pause. The first pause runs from frame 44100 to 57330, and the inspected span runs from 48510 to 52920, so it begins a tenth of a second after the sound should have stopped. A short crossfade or a little ringing at the edges does not matter, and neither does 16-bit rounding. The generated sine has amplitude 0.5, so 0.1 leaves ample room for the processing to alter the level.

Take the silent file again under the new lines. The frame count and the format still match, but the peak around frame 22050 is 0, which is not greater than 0.1, so the check fails and names repeat 0. If the section played on through the pause instead, the peak around 50715 would probably be near 0.5, and the silence check would fail. A correct file passes both.

The peak method has to survive a file that is too short or cannot be read, because the frame count is checked with `EXPECT_EQ`, which lets the test carry on. I clamp both ends of the range to the number of samples, so a truncated file gives a peak of 0 and an ordinary failure rather than an out-of-bounds read. This also means that I must not ask for a pause after the third repeat: its range would be empty and the check would pass without testing anything. The loop therefore looks at a pause only for the first two repeats.

For the dialogs, `exportTo` takes a third argument saying which dialog the user gives up at, with a default of none, so the present calls keep their meaning. It also clears `proposedName` and the question count on entry, so that what a test reads belongs to the latest export and not to an earlier one. A separate helper for dismissing would have to repeat the menu lookup and the timer, which is why I prefer the argument.

The dismissals go into the section test just before its real export, since that is where both dialogs come up and the paused section is already set up. After the file dialog is dismissed, `proposedName` must not be empty, which proves that the dialog really appeared, and the exporter must not be busy. After the repeat count is dismissed, the question count must be 1, the exporter idle and the target absent. I do not rely on which of the two dialogs comes first, because either order satisfies these checks.

The target must also not exist before the later successful export. If it did, the save dialog would probably ask about overwriting, and the timer has no answer for a plain message box, so `item->trigger()` would never return. The dismissed attempts leave no file behind if the program is right. The test's closing check that `messages.texts` is empty now covers the dismissals as well, so a complaint after a deliberate cancel would show up there.

The header of `PracticeExport` promises that the session goes on playing while the worker renders, so I add a test for that. It plays a 20 s song with the speed and pitch sliders at 0 and exports it, then checks that the render is running and the player is still playing, both then and after the render ends. It then waits for the position to pass the one read before the export. I wait instead of comparing at once because the reported position may move in steps of a buffer. The same test expects no repeat question, `20 * 44100` frames, and a peak above 0.1 in the middle of the file.

I leave alone the tests for cancelling a running render, closing the window and a broken source file, since they already check the file system and the messages. I also avoid asserting things I would have to guess, such as the proposed name when just one of speed and pitch is changed, or what a second export does during a running one. The comment at the top of the file gains the loudness, the playback and the dismissed dialogs, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // "練習用に書き出し..." from the play list's pop-up menu, in the real window over the "null"
-// output: the file dialog answered as a user would, the render waited for, its length checked
-// against the window's speed and the section repeated; cancel and failure.
+// output: the file dialog answered as a user would, the render waited for, its length and
+// loudness checked against the window's speed and the section repeated, playback going on
+// meanwhile; dialogs given up, cancel and failure.
 #include "WindowFixture.h"
 #include "engine/TLxPlayer.h"
 #include "mainwindow/PracticeExport.h"
@@ -16,6 +17,10 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace {
 
 constexpr qint64 BytesPerSecond = 176400;
@@ -26,10 +31,16 @@
 
     PracticeExport &exporter() { return *window->findChild<PracticeExport *>(); }
 
+    enum class Cancel { Nothing, FileDialog, RepeatCount }; // the dialog the user gives up at
+    int repeatQuestions = 0; // how often the last export asked for the repeat count
+
     // Triggers the menu item and answers its dialogs: the file dialog with target, the
-    // repeat count (asked only for a section) with repeats.
-    void exportTo(const QString &target, int repeats = 1)
+    // repeat count (asked only for a section) with repeats; the one named by cancel is
+    // dismissed instead.
+    void exportTo(const QString &target, int repeats = 1, Cancel cancel = Cancel::Nothing)
     {
+        proposedName.clear();
+        repeatQuestions = 0;
         QAction *item = nullptr;
         for (QAction *action : window->PopupMenuPlayList().actions())
             if (action->text() == u"練習用に書き出し...")
@@ -41,9 +52,18 @@
             if (auto *files = qobject_cast<QFileDialog *>(modal)) {
                 auto *name = files->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
                 proposedName = name->text();
+                if (cancel == Cancel::FileDialog) {
+                    files->reject();
+                    return;
+                }
                 name->setText(target);
                 static_cast<QDialog *>(files)->accept(); // public there
             } else if (auto *count = qobject_cast<QInputDialog *>(modal)) {
+                ++repeatQuestions;
+                if (cancel == Cancel::RepeatCount) {
+                    count->reject();
+                    return;
+                }
                 count->setIntValue(repeats);
                 count->accept();
             }
@@ -58,12 +78,29 @@
         return QTest::qWaitFor([&] { return !exporter().busy(); }, ms);
     }
 
-    static qint64 framesOf(const QString &path, int &format)
+    // A finished export, read back.
+    struct Rendered {
+        SF_INFO info{};
+        std::vector<float> samples; // interleaved
+
+        // The loudest sample within 50 ms either side of a frame; 0 outside the file.
+        float peakAround(qint64 frame) const
+        {
+            const auto size = static_cast<qint64>(samples.size());
+            const qint64 from = std::clamp<qint64>((frame - 2205) * info.channels, 0, size);
+            const qint64 to = std::clamp<qint64>((frame + 2205) * info.channels, 0, size);
+            float peak = 0;
+            for (qint64 i = from; i < to; ++i)
+                peak = std::max(peak, std::abs(samples[static_cast<size_t>(i)]));
+            return peak;
+        }
+    };
+
+    static Rendered readRendered(const QString &path)
     {
-        SF_INFO info;
-        fixtures::readSndfile(path, info);
-        format = info.format;
-        return info.frames;
+        Rendered file;
+        file.samples = fixtures::readSndfile(path, file.info);
+        return file;
     }
 };
 
@@ -85,20 +122,42 @@
     window->SelectOnly(1);
 
     const QString section = dir.filePath(QStringLiteral("section.wav"));
+    // Giving up at either dialog starts nothing.
+    exportTo(section, 3, Cancel::FileDialog);
+    EXPECT_FALSE(proposedName.isEmpty()) << "the file dialog did not come up";
+    EXPECT_FALSE(exporter().busy());
+    exportTo(section, 3, Cancel::RepeatCount);
+    EXPECT_EQ(repeatQuestions, 1);
+    EXPECT_FALSE(exporter().busy());
+    EXPECT_FALSE(QFile::exists(section));
+
     exportTo(section, 3);
     EXPECT_EQ(proposedName, QStringLiteral("song (-50%, +2).wav"));
     ASSERT_TRUE(waitForRender());
-    int format = 0;
+    EXPECT_EQ(repeatQuestions, 1);
     // Three repeats of half a second at half speed, two pauses of 0.3 s between them.
-    EXPECT_EQ(framesOf(section, format), 3 * 44100 + 2 * 13230);
-    EXPECT_EQ(format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    constexpr qint64 RepeatFrames = 44100;
+    constexpr qint64 PauseFrames = 13230;
+    const Rendered repeated = readRendered(section);
+    EXPECT_EQ(repeated.info.frames, 3 * RepeatFrames + 2 * PauseFrames);
+    EXPECT_EQ(repeated.info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    for (int repeat = 0; repeat < 3; ++repeat) {
+        const qint64 start = repeat * (RepeatFrames + PauseFrames);
+        EXPECT_GT(repeated.peakAround(start + RepeatFrames / 2), 0.1f) << "repeat " << repeat;
+        if (repeat < 2)
+            EXPECT_LT(repeated.peakAround(start + RepeatFrames + PauseFrames / 2), 0.01f)
+                << "the pause after repeat " << repeat;
+    }
 
     window->SelectOnly(0); // not the song being played: the whole of it
     const QString whole = dir.filePath(QStringLiteral("whole.flac"));
     exportTo(whole);
-    ASSERT_TRUE(waitForRender());
-    EXPECT_EQ(framesOf(whole, format), 4 * 44100);
-    EXPECT_EQ(format, SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
+    EXPECT_EQ(repeatQuestions, 0);
+    ASSERT_TRUE(waitForRender());
+    const Rendered entire = readRendered(whole);
+    EXPECT_EQ(entire.info.frames, 4 * 44100);
+    EXPECT_EQ(entire.info.format, SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
+    EXPECT_GT(entire.peakAround(2 * 44100), 0.1f);
     EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join(u'\n').toStdString();
     EXPECT_EQ(PracticeExport::proposedFileName(QStringLiteral("/a/b.c.mp3"), 0, 0),
               QStringLiteral("b.c.wav"));
@@ -146,4 +205,26 @@
     EXPECT_FALSE(QFile::exists(target));
 }
 
+TEST_F(TForm1PracticeExportTest, PlaybackGoesOnWhileTheSongRenders)
+{
+    open({song(QStringLiteral("song.wav"), 20.0)});
+    ASSERT_TRUE(window->Player().IsPlaying());
+    window->MoveSlider(QStringLiteral("SLIDER_SPEED"), 0);
+    window->MoveSlider(QStringLiteral("SLIDER_PITCH"), 0);
+    window->SelectOnly(0);
+    const qint64 before = window->Player().GetPosition();
+    const QString target = dir.filePath(QStringLiteral("copy.wav"));
+    exportTo(target);
+    EXPECT_EQ(repeatQuestions, 0); // no section: nothing to repeat
+    ASSERT_TRUE(exporter().busy());
+    EXPECT_TRUE(window->Player().IsPlaying());
+    ASSERT_TRUE(waitForRender());
+    EXPECT_TRUE(window->Player().IsPlaying());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window->Player().GetPosition() > before; }, 5000));
+    const Rendered copy = readRendered(target);
+    EXPECT_EQ(copy.info.frames, 20 * 44100);
+    EXPECT_GT(copy.peakAround(10 * 44100), 0.1f);
+    EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join(u'\n').toStdString();
+}
+
 } // namespace
